Child buttons that are themselves parents of other buttons do not move as one unit. Each frame the child links are followed in table order, so a button whose parent is a linked child further down the table takes over a position that the parent has not updated yet, and trails behind the rest. We want a chain of linked buttons, however long, to settle within a single frame regardless of button numbering. Links that form a loop must still be followed once each per frame. This matters for scripts that nest buttons inside sliding panels.

AdvButtonChildLinkUpdate walks table.links from the first entry to the last and lets every linked child inherit from its parent slot. The table is indexed by ButtonSlotEntry, so the walk order is purely the order of the button numbers. That is fine when the parent is a plain layer or a button without a link of its own, because nothing in this walk writes to such a parent.

It stops being fine when the parent is a linked child itself. AdvGraphicSlotInheritParent writes into the child slot, which is why the loop saves and restores the colour around it. A middle button of a chain is therefore both written by its own link and read by the link below it. If the link below comes first in the table, it reads what the middle button held before this frame's inheritance, which is probably the previous frame's position.

Take entry 5 linked to the button at entry 9, and entry 9 linked to a layer. Under the present lines the walk visits 5 and then 9. When the layer shifts by 10 pixels, entry 5 inherits from a button that has not shifted yet, and entry 9 picks up the 10 pixels just after. Assuming inheritance passes on the parent's offset, entry 5 arrives one frame late. With three links numbered the wrong way round the last button is two frames late, so a sliding panel visibly pulls apart.

The same chain with the numbers swapped, entry 9 linked to 5 and 5 linked to the layer, already works today, because 5 is visited first. So the result depends on how the script happens to number its buttons, which no script author should have to think about. What the update needs is an order in which a parent's own link is always followed before the links that hang from it.

Repeating the whole walk until nothing changes would also settle the chains, but it calls AdvGraphicSlotInheritParent several times for one slot, and I would have to check that this is harmless. Recursing from each child up to its parent avoids that, yet it repeats the chain search every frame and can nest as deep as the table is long. The links change only through ButtonChildLinkSet and AdvButtonChildLinkClear, so I prefer to work the order out when they change and keep it in ChildLinkTable next to the links.

To build the order I go through the entries from the lowest. From each linked entry that is not yet placed I climb from link to link through the parents, appending each entry, until the parent has no link or is already placed. The stretch just appended runs from child to parent, so reversing it puts the topmost parent first. For the example this gives 9 and then 5, so both buttons take up the 10 pixels in the same frame. Where no parent sits further down the table, the result is simply the table order used today.

Finding the link above a link needs the parent's table entry. Button i of group g shows its image in slot 144 + 128 x g + i, so the slot index from AdvImageNoToSlot minus kBankSlotBase is the entry. A layer's slot lies below that base and gives a negative entry, as does the -1 for a number that names no slot, so both count as having no link above them. I also require the link found there to have exactly the parent's slot as its child. If a link were ever stored under another button's entry, no chain would be assumed from it.

Loops need care, because a climb through 3 to 9 and back to 3 would never end. Marking an entry as placed when it is appended ends the climb at the second visit to 3, so each link of the loop is still followed exactly once per frame. A loop has no correct parent-first order. The one visible difference is that 9 is now followed before 3 where today 3 comes first, and I accept that. A button linked to itself forms a stretch of one entry and behaves as it does now.

The order must never outlive the links it was built from. ButtonChildLinkSet marks it stale whenever the old or the new link counts as linked, which covers linking, relinking and unlinking. Replacing one empty link with another leaves it alone, so clearing buttons that never had a parent costs no rebuild. AdvButtonChildLinkClear empties the order together with the links. The rebuild itself waits for the next update, so a script that links twenty buttons in one go pays for it once.

Slots that come and go do not affect the order, since it rests only on image numbers and slot addresses. The AdvGraphicSlotListed checks stay in the per-frame loop, so a button whose parent is gone still stays put and starts following again once that slot is allocated. The colour handling is also untouched. Since the order holds linked entries alone, the Linked test leaves the loop, and the frame no longer passes over all 2,048 entries to find a handful of links.

One side effect concerns diagnostics. AdvImageNoToSlot logs a number of an unknown kind or out of range, and working out the order asks it once more for each link. A link with a bad parent number would therefore log one extra line after each change of the links, on top of the line it already causes every frame. I prefer that to storing resolved slot indexes, which would alter when the existing lines appear.

A test should link entry 5 to 9 and 9 to a moving slot, run a single update and check that both children carry the new offset, then repeat it with the numbers swapped. It should also relink a button between two updates to prove that the order is rebuilt, and unlink the middle button to see that the lower one still follows it. A loop of two buttons should show that the update returns. Finally, AdvButtonChildLinkClear followed by an update must leave every slot alone.

@@ -5,9 +5,13 @@
  * one its on label, and a lost hover its off label. Each label runs as a subroutine: a return
  * point is pushed and the program counter jumps into the script. Group, record and pause state
  * live in the context. The child-link table is a single process-wide static that every context
- * shares.
+ * shares. Its links are followed parents first, so that a chain of child buttons settles within
+ * one frame however its buttons are numbered.
  */
 #include "program/buttons/button_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "YEL/yel.h"
 #include "program/game/adv_context.h"
@@ -23,11 +27,17 @@
 namespace adv {
 namespace {
 
+constexpr int32_t kChildLinkCount = kButtonGroupCount * kButtonsPerGroup;
+
 // The links of every button, and how many of them link a child to a parent: with none, the
 // per-frame update has nothing to walk.
 struct ChildLinkTable {
-  std::array<ButtonChildLink, kButtonGroupCount * kButtonsPerGroup> links{};
+  std::array<ButtonChildLink, kChildLinkCount> links{};
   int32_t linked = 0;
+  // The linked entries in the order the update follows them, a parent's own link before the links
+  // of its children. Worked out again by the next update once a link has changed.
+  std::vector<int32_t> order;
+  bool order_stale = false;
 };
 
 // Created on first use and shared by every caller; nothing here ties it to a context.
@@ -40,6 +50,39 @@
 // gives a set parent the kind bit, so the number is nonzero.
 bool Linked(const ButtonChildLink& link) {
   return link.child && link.parent != 0;
+}
+
+// The entry of the link that moves the parent of `link`, or -1 when the parent is not a linked
+// child itself (a layer, a button without a link, or a number that names no slot).
+int32_t ParentEntry(const ChildLinkTable& table, const ButtonChildLink& link) {
+  const int32_t slot = AdvImageNoToSlot(link.parent);
+  const int32_t entry = slot - kBankSlotBase;
+  if (entry < 0 || entry >= kChildLinkCount) return -1;
+  const ButtonChildLink& above = table.links[static_cast<size_t>(entry)];
+  if (!Linked(above) || above.child != AdvGraphicSlotFromIndex(slot)) return -1;
+  return entry;
+}
+
+// Works out the order of the links. Links that do not depend on each other keep the table's order
+// unless a child further up the table needs one of them earlier.
+void OrderChildLinks(ChildLinkTable& table) {
+  std::array<bool, kChildLinkCount> placed{};
+  table.order.clear();
+  for (int32_t first = 0; first < kChildLinkCount; ++first) {
+    if (!Linked(table.links[static_cast<size_t>(first)])) continue;
+    const int32_t chain = static_cast<int32_t>(table.order.size());
+    // Climb from the child to the topmost parent not placed yet. A loop of links ends the climb
+    // where it closes, so each of its links is still placed once.
+    int32_t entry = first;
+    while (entry >= 0 && !placed[static_cast<size_t>(entry)]) {
+      placed[static_cast<size_t>(entry)] = true;
+      table.order.push_back(entry);
+      entry = ParentEntry(table, table.links[static_cast<size_t>(entry)]);
+    }
+    // The climb went from child to parent; the update needs the parent first.
+    std::reverse(table.order.begin() + chain, table.order.end());
+  }
+  table.order_stale = false;
 }
 
 YelSprite* SpriteOf(const ButtonRecord& record) {
@@ -355,6 +398,8 @@
   // The count moves by the difference: a linked entry replaced by an unlinked one gives -1, and
   // one linked link replacing another gives 0.
   table.linked += (Linked(link) ? 1 : 0) - (Linked(entry) ? 1 : 0);
+  // Replacing one empty link by another leaves the order as it is.
+  if (Linked(link) || Linked(entry)) table.order_stale = true;
   entry = link;
 }
 
@@ -362,14 +407,18 @@
   ChildLinkTable& table = ChildLinks();
   table.links.fill(ButtonChildLink{});
   table.linked = 0;
+  table.order.clear();
+  table.order_stale = false;
 }
 
 void AdvButtonChildLinkUpdate(AdvContext&) {
   ChildLinkTable& table = ChildLinks();
-  // With no links at all, the whole table walk is skipped.
+  // With no links at all, there is nothing to order or to follow.
   if (table.linked == 0) return;
-  for (ButtonChildLink& link : table.links) {
-    if (!Linked(link)) continue;
+  if (table.order_stale) OrderChildLinks(table);
+  // Parents come first, so a child of a child inherits what its parent took over this frame.
+  for (const int32_t entry : table.order) {
+    const ButtonChildLink& link = table.links[static_cast<size_t>(entry)];
     GraphicSlot* parent = AdvGraphicSlotFromIndex(AdvImageNoToSlot(link.parent));
     // A child or parent whose button is gone has nothing to follow: the child stays put.
     if (!parent || !AdvGraphicSlotListed(*parent) || !AdvGraphicSlotListed(*link.child)) continue;
